The import command keeps working out cases it has already met. The code that supplies rows checks on each call whether the input is CSV or a workbook, and the check of the input then makes the same choice again. When a write is refused, the general error handler inspects the exception's runtime type to learn that the disk is full. Please have each case settled once, at the point where it is first known, so that the two inputs and the two kinds of refused write can be read separately. Messages, results and the order of work must stay as they are.

Two parts of the import command join cases that are already separate and then take them apart again. The first is visitRows, one lambda serving both kinds of input, which tests csvGiven each time it is called. The second is the handler for OperationError around StreamImportItems, which uses dynamic_cast to find out whether the exception it caught is a NoRoomError. Neither gives a wrong result today, but both make the reader reconstruct a decision that the surrounding structure could state directly.

In the row code the decision is made twice. Inside the try block, csvGiven selects between visitRows(check) and VisitItemXlsx, and visitRows itself then asks about csvGiven again. The workbook half of visitRows also has a hidden precondition: it reads sheetRows, which stays empty until the VisitItemXlsx call has filled it. Since visitRows is ready to call from its definition onwards, nothing in its form says that a workbook has to be read first.

I want the branch that reads the input to be the one that decides how the rows are read again. visitRows becomes an ImportRowSource, the type StreamImportItems already takes, declared empty and assigned inside the try block. For CSV it is assigned before the check, because the check goes through it. For a workbook it is assigned after VisitItemXlsx returns, when sheetRows holds the whole sheet. A conditional expression choosing between two lambdas would not compile without casts, since each lambda has its own type, and it would still separate the source from the reading that fills the store.

Lifetimes need care, because the assigned lambdas outlive the block they are written in. They capture by reference, but what they use is input, separator and sheetRows, all of which are declared outside the try block and are still alive when the import asks for rows. Neither lambda refers to check, which is local to that block. If reading the input throws, visitRows may still be empty, but the handler rethrows with inputPath in front of the message, so the import is never reached with an empty source.

For a CSV with two good rows, the present code calls visitRows(check), finds csvGiven true and runs VisitItemCsv, leaving total at 2; the import later passes through the same test again. Afterwards the same call goes straight to VisitItemCsv and total is again 2. For a workbook with two rows, VisitItemXlsx still checks and stores each row in one pass, and the later visits read sheetRows without asking what the input was.

For refused writes, C++ already selects a handler by exception type, so NoRoomError should have its own catch clause ahead of the OperationError one, just as FileChangedError does. Both remaining cases produce the same Russian sentence and differ only in the reason, so I put that sentence in a small local lambda that takes the reason and returns the OperationError to throw. Writing the message out in both clauses would avoid the lambda, but the two copies could drift apart.

There is one subtle point. At present the "Unable to write to " prefix is tested before the cast, so a NoRoomError with some other text would be reported through the "каталог не изменён: %1" message. The store's contract says that a NoRoomError carries the text of every refused write, so it has that prefix and the new order gives the same message. With itembase.ini present and the disk full, both forms give "itembase.ini: не удаётся записать: ", then SystemReason(ENOSPC), then "; каталог не изменён". If FolderWriteReason returns an empty string, both give "itembase.ini: не удаётся записать; каталог не изменён".

Tests should pin down behaviour and not structure. Useful cases are a CSV and a workbook with the same rows giving the same catalogue, a fault in either input being reported with the input's name in front, and a forced import of rows with refusals, which still needs a usable row source after the check. On the write side, a folder that takes no new file should give the Russian message with its reason, and a failed creation should end in "каталог не создан". A full disk is harder to stage, so that clause probably depends on whatever means the existing tests have for provoking it.

@@ -53,13 +53,7 @@
     // then as the import asks for them. A workbook's sheet is read once, as it is unpacked,
     // its rows kept packed for the import to read again.
     ImportRowStore sheetRows;
-    const auto visitRows = [&](const std::function<void(ImportRow&)>& visit) {
-        if (!csvGiven) {
-            sheetRows.Visit(visit);
-            return;
-        }
-        VisitItemCsv(input, separator, visit);
-    };
+    ImportRowSource visitRows; // set as the input is checked, for the import to read the rows
     std::size_t total = 0;
     QStringList refusals;
     try {
@@ -67,13 +61,20 @@
             ++total;
             AppendImportRefusals(row, encoding, refusals);
         };
-        if (csvGiven)
+        if (csvGiven) {
+            visitRows = [&](const std::function<void(ImportRow&)>& visit) {
+                VisitItemCsv(input, separator, visit);
+            };
             visitRows(check);
-        else
+        } else {
             VisitItemXlsx(input, [&](ImportRow& row) {
                 check(row);
                 sheetRows.Add(row);
             });
+            visitRows = [&](const std::function<void(ImportRow&)>& visit) {
+                sheetRows.Visit(visit);
+            };
+        }
     } catch (const OperationError& error) {
         throw OperationError(inputPath + QStringLiteral(": ") + error.Text());
     }
@@ -84,6 +85,15 @@
             QStringLiteral("каталог не изменён; --force сохранит строки с заменами"));
     }
 
+    // The store words a refused write in the windows' English and without the reason; the
+    // tool says it in Russian, with the reason where one is known.
+    const auto refusedWrite = [&](const QString& reason) {
+        return OperationError(QStringLiteral("%1: не удаётся записать%2; %3")
+                                  .arg(path,
+                                       reason.isEmpty() ? QString() : QStringLiteral(": ") + reason,
+                                       exists ? QStringLiteral("каталог не изменён")
+                                              : QStringLiteral("каталог не создан")));
+    };
     IniStore::Replacement replacement;
     try {
         replacement = StreamImportItems(
@@ -94,19 +104,12 @@
             });
     } catch (const FileChangedError&) {
         throw OperationError(ChangedMeanwhile(path));
+    } catch (const NoRoomError&) {
+        throw refusedWrite(SystemReason(ENOSPC));
     } catch (const OperationError& error) {
-        // The store words a refused write in the windows' English and without the reason; the
-        // tool says it in Russian, with the reason where the folder shows it.
         if (!error.Text().startsWith(QLatin1String("Unable to write to ")))
             throw OperationError(QStringLiteral("каталог не изменён: %1").arg(error.Text()));
-        const QString reason = dynamic_cast<const NoRoomError*>(&error) != nullptr
-                                   ? SystemReason(ENOSPC)
-                                   : FolderWriteReason(path);
-        throw OperationError(QStringLiteral("%1: не удаётся записать%2; %3")
-                                 .arg(path,
-                                      reason.isEmpty() ? QString() : QStringLiteral(": ") + reason,
-                                      exists ? QStringLiteral("каталог не изменён")
-                                             : QStringLiteral("каталог не создан")));
+        throw refusedWrite(FolderWriteReason(path));
     }
     console.Message(QStringLiteral("загружено предметов: %1").arg(total));
     if (const QString notKept = VersionNotKept(replacement.keeping); !notKept.isEmpty())
